While CenterOnChild is moving a scroll view's content, it keeps heading for the position worked out when the child was picked. If a child placed relative to the content is shifted during the move, it ends up off centre. If the child is destroyed or leaves the content, the view still glides to the empty spot and reports a finish.

While a move is running, it should keep aiming at the child's current place. If the child is gone, the move should turn to the nearest remaining active child, announced through onCenter, or simply end when there is none.

CenterOn works out a single target position for the whole move. It shifts the content through MoveContent, reads the resulting local position into target_, and puts the content back. From then on Update only closes the distance to target_. That is correct as long as the picked child keeps its place inside the content for the whole move, but nothing in Update checks that it does.

A list whose entries are inserted, removed or resized during the move breaks that assumption. Suppose the panel's centre is at x = 400, the scale is 1, the content starts with its origin at layout x = 0 and the child sits at local x = 1000. target_ is then -600. When the content has reached -300, something ahead of the child grows and the child moves to local x = 1200. Today target_ stays at -600, so the move ends with the child at 600, which is 200 pixels right of centre, and onFinished still announces it as centred.

With the new behaviour, that frame measures again from where the content is. The child is at 900, so the content has to travel another -500 and the fresh aim is -800. The aim differs from target_ by 200, so target_ becomes -800. By the 37% figure in the comment on the spring, a 0.1 s frame at strength 10 leaves about 184 of the 500 and puts the content near -616, where today it would be near -490. The move then finishes at -800 with the child at 400.

The measurement has to be the same in both places, so I take the move, read and restore sequence out of CenterOn and put it in a helper, CentringPosition. I considered working out the offset arithmetically from the child's local position, but that would repeat the conversion from layout to local coordinates, which the existing comment deliberately leaves to the view. The temporary shift is undone before anything else runs, so the content does not visibly jump.

Overwriting target_ every frame would be simpler, but it has a cost. The measurement starts from a different content position each time, so float rounding gives slightly different answers even when nothing has changed. I therefore adopt a fresh aim only when it lies more than kReaimDistance, 0.05 local units, from target_. An undisturbed move keeps exactly the target it had at the start. A slow shift is not lost either, because the comparison is always against the adopted target and the difference builds up until it passes the limit.

There is one kind of child for which re-aiming would do harm. A widget whose anchor is not Anchor::None is measured from the root area, so moving the content does not move it. Each measurement would then give the same offset from the content's current position, and the target would stay ahead of the content forever. Today such a move at least ends. FollowsContent asks PrimaryWidget for the anchor and skips re-aiming in that case, so those children keep the fixed target they have now.

The second problem is a child that disappears. centered_ is a Ref, so once the object is destroyed it reads null, yet the move carries on to the old target and onFinished is invoked with a null pointer. If the child has been moved under another parent, or the view has been given different content, the pointer is still valid but the target no longer means anything for the content being moved. Update now checks three things: that the child exists, that it is not Destroying, and that its parent is still the content.

When that check fails, I hand over to Recenter instead of just stopping. Stopping would leave the view resting between two children, which is what this component exists to prevent. Recenter already picks the nearest active child and goes through CenterOn, so listeners hear about the replacement through onCenter and get onFinished when it arrives. moving_ is cleared first, so if the content has no child to offer the move is simply over and onFinished is not raised. The replacement starts moving on the next frame, because Update returns after the hand-over.

A child that is merely deactivated does not trigger the hand-over. CenterOn's contract asks only for a direct child of the content, so an inactive one can be requested on purpose, and replacing it would override the caller. The scroll view calls Recenter itself, and the campaign screen calls CenterOn with a chosen page. Both get the same target as before, and an instant request does not depend on Update at all. By the time onFinished is raised in Update the child has passed the check, so passing child gives listeners the object that was centred and no longer a null pointer.

One case still has to be checked: a panel scaled to exactly zero during a move has no usable conversion from layout to local units, so the result there depends on how MoveContent handles it. Any non-zero scale is fine, because the panel and the child are scaled together. The extra measurement costs two position changes per frame, and only while a move is running.

Tests should pin down four things. Shifting the child halfway through must end with its origin on the panel's centre. Destroying it must raise onCenter for the nearest remaining child, and the later onFinished must carry that child. Removing the only child must end Centering without onFinished. Finally, an undisturbed move must end at exactly the position an instant request from the same start gives.

@@ -2,7 +2,8 @@
  * Moves a scroll view's content so that a chosen child sits at the panel's centre. Recenter picks
  * the nearest child and hands it to CenterOn, which works out the content's target position and
  * raises onCenter. Update then closes the distance frame by frame until it snaps and raises
- * onFinished.
+ * onFinished. While the move runs it follows the child's place inside the content, and when the
+ * child is destroyed or leaves the content, the nearest remaining child is centred instead.
  */
 #include "engine/ui/center_on_child.h"
 
@@ -18,9 +19,31 @@
 namespace fw::engine {
 
 namespace {
+// How far (in the content's local units) the position that centres the child may drift before a
+// running move aims anew. Smaller differences are rounding and leave the target as it is.
+constexpr float kReaimDistance = 0.05f;
+
 Vec2 OriginInLayout(const GameObject& obj) {
     WidgetPlacement p;
     return UIPlacementOf(obj, nullptr, p, true) ? p.toLayout.Apply({0.0f, 0.0f}) : Vec2{};
+}
+
+// The content's local position that puts `child` at the panel's centre, as far as the view's
+// movement allows. The content is really moved, its new local position is read as the result, and
+// the old one is put back. This leaves the conversion from layout to local coordinates to the view.
+Vec2 CentringPosition(ScrollView& view, GameObject& content, const GameObject& child) {
+    const Vec2 start = content.transform.LocalPosition();
+    view.MoveContent(view.LayoutRect().Center() - OriginInLayout(child));
+    const Vec2 result = content.transform.LocalPosition();
+    content.transform.SetLocalPosition(start);
+    return result;
+}
+
+// True when moving the content moves `child` too. A child anchored to the root area stays where
+// it is, and aiming at it anew every frame would push the target ahead of the content forever.
+bool FollowsContent(const GameObject& child) {
+    const Widget* widget = PrimaryWidget(child);
+    return !widget || widget->anchor == Anchor::None;
 }
 }  // namespace
 
@@ -53,13 +76,7 @@
                    " is not a child of the scroll view's content; nothing to centre");
         return;
     }
-    // Measure how far the content has to move, then aim its local position there.
-    const Vec2 start = content->transform.LocalPosition();
-    // The content is really moved, its new local position is read as the target, and the old one
-    // is put back. This leaves the conversion from layout to local coordinates to the view.
-    view->MoveContent(view->LayoutRect().Center() - OriginInLayout(*child));
-    target_ = content->transform.LocalPosition();
-    content->transform.SetLocalPosition(start);
+    target_ = CentringPosition(*view, *content, *child);
     view->StopMomentum();
     centered_ = child;
     moving_ = true;
@@ -80,6 +97,19 @@
         moving_ = false;
         return;
     }
+    GameObject* child = centered_.Get();
+    // The child was destroyed or left the content: the nearest remaining one takes its place.
+    // The move is ended first, so none is left running when there is no other child to centre.
+    if (!child || child->Destroying() || child->Parent() != content) {
+        moving_ = false;
+        Recenter();
+        return;
+    }
+    // The child may have been shifted inside the content since the last frame.
+    if (FollowsContent(*child)) {
+        const Vec2 aim = CentringPosition(*view, *content, *child);
+        if ((aim - target_).SqrLength() > kReaimDistance * kReaimDistance) target_ = aim;
+    }
     const float dt = Time::unscaledDeltaTime;
     Vec2 pos = content->transform.LocalPosition();
     // With strength 10 and a 0.1 s frame, e^-1 or about 37% of the distance remains: 100 becomes
@@ -89,7 +119,7 @@
         content->transform.SetLocalPosition(target_);
         // Cleared before the event, so a handler can start another move and have it stay running.
         moving_ = false;
-        onFinished.Invoke(centered_.Get());
+        onFinished.Invoke(child);
         return;
     }
     content->transform.SetLocalPosition(pos);
